Fitting a circle with one centre coordinate fixed fails when there are only two points. The fixed coordinate and two points that differ in the other coordinate determine the circle completely, yet FitCircle returns a centre and radius that are not finite. A cut-out whose centre is known to lie on an edge should not need more points than the geometry demands. Please make FitCircle return the finite circle through the two points in this case. Fits with a free centre must keep their results, and fits of more points with a fixed centre should still aim at the same least-squares circle.

FitCircle shifts the points so that their mean is the origin, takes a starting circle from AlgebraicFit and then refines it kFitSteps times with Improved. The fixed coordinates reach the start too late. AlgebraicFit knows nothing of them and always solves for both centre coordinates; only afterwards does FitCircle overwrite centre.x or centre.y with the fixed value. Two points never determine a circle with a free centre, so the system that AlgebraicFit solves is singular even when the fixed coordinate would settle the matter.

Take the points (3, 4) and (0, 5) with fixed.x = 0. The mean is (1.5, 4.5), and the centred points are (1.5, -0.5) and (-1.5, 0.5). The sums are xx = 4.5, xy = -1.5 and yy = 0.5, so the determinant is 2.25 - 2.25 = 0, and right is (0, 0) because the two contributions cancel. Solution divides 0 by 0 and yields NaN twice. FitCircle then replaces centre.x with -1.5, but centre.y remains NaN. Improved measures every point from that centre, so no number of steps can recover.

The start therefore has to be solved under the constraint. With the mean at the origin, the algebraic problem is linear in the centre, and for a fixed x only the second normal equation remains: yy * y = right.y - xy * x. For the example this gives y = (0 - 2.25) / 0.5 = -4.5. Shifted back by the mean, the centre is (0, 0). The formula for the radius still holds, because the optimal radius for any given centre is the root of the centre's square plus the mean square of the points: sqrt(22.5 + 2.5) = 5. That is the circle through both points, so the refinement starts at the solution and has nothing but rounding to correct.

I let Solution take a FixedCentre and return the solution in which the given coordinates have their values. With both coordinates fixed it returns them directly, with one fixed it solves the single remaining equation, and with neither it keeps the present determinant formula unchanged. A free fit therefore runs through the same arithmetic as today. AlgebraicFit takes the fixed values in centred coordinates, and FitCircle subtracts the mean from them beforehand instead of patching the circle afterwards.

Improved has its own way of holding a coordinate: it zeroes that component of each d and sets xx or yy to 1. With the constrained Solution the same step is simply one whose shift is fixed at 0 in that coordinate. For a fixed x the present code ends up with right.y / yy, and the new equation gives (right.y - xy * 0) / yy, which is the same value for finite sums. I prefer this to keeping two mechanisms for one constraint. A special branch for exactly two points in FitCircle would be another option, but it would leave the start for larger sets ignoring the constraint.

For three or more points with one fixed coordinate, the start does change, since the free coordinate is now solved for the right value of the other one. The refinement still minimises the same sum of squares, so where it converges the result should agree up to rounding. It is not guaranteed to be identical in every bit, and tests should compare with a tolerance.

Some inputs still have no answer. With fixed.x = 0 and the points (-3, 4) and (3, 4), every centre on the line x = 0 is equally far from both points. Here yy is 0, the new equation is 0 / 0, and the result remains not finite, as it is today. I state this condition in a comment in FitCircle. The declaration's comment asks for three points that are not on one line; that is now stricter than necessary for a fixed centre and should be relaxed separately.

A test should pin down the example above, expecting centre (0, 0) and radius 5, and its mirror image with fixed.y = 0 and the points (4, 3) and (5, 0). It should also fit (3, 4) and (3, -4) with fixed.x = 0, where the points share the fixed coordinate's axis value and the answer is again the circle of radius 5 about the origin. A free fit and a fit of more points with a fixed coordinate belong beside them as guards.

@@ -22,19 +22,24 @@
     xx += d.x * d.x, xy += d.x * d.y, yy += d.y * d.y;
     right = right + wanted * d;
   }
-  Point Solution() const {
+  /// Returns the best solution among those that have the coordinates given in `fixed`.
+  Point Solution(const FixedCentre& fixed) const {
+    if (fixed.x && fixed.y) return {*fixed.x, *fixed.y};
+    if (fixed.x) return {*fixed.x, (right.y - xy * *fixed.x) / yy};
+    if (fixed.y) return {(right.x - xy * *fixed.y) / xx, *fixed.y};
     const double determinant = xx * yy - xy * xy;
     return {(right.x * yy - right.y * xy) / determinant,
             (right.y * xx - right.x * xy) / determinant};
   }
 };
 
-/// Returns the circle with the least sum of (|p - centre|^2 - radius^2)^2. The mean of the points
-/// is the origin.
-Circle AlgebraicFit(const std::vector<Point>& points) {
+/// Returns the circle with the least sum of (|p - centre|^2 - radius^2)^2 among those whose centre
+/// has the fixed coordinates. The mean of the points is the origin, also for `fixed`. For any
+/// centre, the best radius^2 is |centre|^2 plus the mean of |p|^2.
+Circle AlgebraicFit(const std::vector<Point>& points, const FixedCentre& fixed) {
   NormalEquations sums;
   for (const Point& p : points) sums.Add(p, Dot(p, p) / 2);
-  const Point centre = sums.Solution();
+  const Point centre = sums.Solution(fixed);
   const double meanSquare = (sums.xx + sums.yy) / static_cast<double>(points.size());
   return {centre, std::sqrt(Dot(centre, centre) + meanSquare)};
 }
@@ -53,12 +58,12 @@
   const Point mean = Mean(towards);
   NormalEquations sums;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const Point d = {fixed.x ? 0 : towards[k].x - mean.x, fixed.y ? 0 : towards[k].y - mean.y};
-    sums.Add(d, Length(points[k] - circle.centre) - radius);
+    sums.Add(towards[k] - mean, Length(points[k] - circle.centre) - radius);
   }
-  if (fixed.x) sums.xx = 1;
-  if (fixed.y) sums.yy = 1;
-  const Point shift = sums.Solution();
+  FixedCentre unmoved;  // a fixed coordinate shifts by 0
+  if (fixed.x) unmoved.x = 0;
+  if (fixed.y) unmoved.y = 0;
+  const Point shift = sums.Solution(unmoved);
   return {circle.centre + shift, radius - Dot(mean, shift)};
 }
 
@@ -87,10 +92,13 @@
   const Point middle = Mean(points);
   std::vector<Point> centred = points;
   for (Point& p : centred) p = p - middle;
-  Circle circle = AlgebraicFit(centred);
-  if (fixed.x) circle.centre.x = *fixed.x - middle.x;
-  if (fixed.y) circle.centre.y = *fixed.y - middle.y;
-  for (int step = 0; step < kFitSteps; ++step) circle = Improved(circle, centred, fixed);
+  // The fixed coordinates count from the start, so that with one of them two points are enough,
+  // unless the points agree in the free coordinate.
+  FixedCentre centredFixed;
+  if (fixed.x) centredFixed.x = *fixed.x - middle.x;
+  if (fixed.y) centredFixed.y = *fixed.y - middle.y;
+  Circle circle = AlgebraicFit(centred, centredFixed);
+  for (int step = 0; step < kFitSteps; ++step) circle = Improved(circle, centred, centredFixed);
   return {circle.centre + middle, circle.radius};
 }
 
